When the server's response arrives while the run time still waits for another message of the answer, such as a row description or a query id, only part of that response takes effect. The row count, status, stamps and transaction state are taken. A logical key is lost, the session hook's status goes unreported, and a request to forget the repeat-query ids or to free the session data is ignored. The session then goes on using ids that the server has already dropped. Such a response should have the same effects as one met at the statement's end. Row counts, the unknown-query error and tracing should stay as they are.

A statement can meet its response in two places. The usual one is `read_response`, which reads up to `GCA_RESPONSE` and then calls `apply_response`. The other is the tail of `ZRqry_read`, which is reached when the results end before the message of the wanted type has come. Both handle the same structure, `cg_response`, but they do not do the same work with it.

`apply_response` takes the counts, status and stamps, copies the logical key from protocol level `kKeyLevel` on, and notes an unknown repeat query. It then reports `GCA_RS_HOOK` when a session hook is installed, settles the row count and transaction, and finally obeys `GCA_RS_FORGET_QUERY_IDS` and `GCA_RS_FREE_SESSION_DATA`. The tail of `ZRqry_read` calls `take_response`, clears `lq_qflags`, records `E_LQ004B_QUERY_UNKNOWN` when the status asks for it, and calls `settle_row_count`. It does nothing with the key, the hook bit or the two release bits.

The statement's end does not make up for this. `ZRqry_read` leaves `lq_qflags` at 0, so the later `ZRqry_end` finds no open message and does not apply the response again. The key, the hook report and the two releases that the tail of `ZRqry_read` skips are therefore lost for good. The callers make this an ordinary path: cursors, retrieve loops, dynamic SQL and repeat queries all wait for `GCA_TDESCR`, `GCA_QC_ID` or `GCA_TUPLES` through this function.

Take a response with row count 0 and a status of `GCA_RS_FORGET_QUERY_IDS` that arrives while a reader waits for `GCA_TDESCR`. Today the block gets row count 0 and the status, `ZRqry_read` returns 1, and `ZRqid_free` is never called, so the session keeps ids the server has asked it to forget. With the new code the count, status and return value are the same, but `ZRqid_free` runs as the last step. The same status met by `read_response` already frees the ids today.

A second example is a status with `GCA_RS_TABLE_KEY` at protocol level 60. At the statement's end, `lq_logkey` receives the key and `lq_logkey_flags` becomes 2. In the reader nothing is copied today and the flags are not touched. Afterwards both places give 2 and the same key bytes. At a level below `kKeyLevel` both give 0, because that comparison keeps its meaning.

The smallest remedy would be to copy the missing checks into `ZRqry_read`. I do not want that, because two hand-kept lists of status bits are exactly how the two places came to differ. I prefer a single `apply_response` for both, with its parts split into small steps: `take_logical_key`, `report_hook_status` and `drop_as_asked`. The next status bit then has one place to go.

The two places do differ in one respect that has to survive. A reader that meets `GCA_RS_UNKNOWN_QUERY` records `E_LQ004B_QUERY_UNKNOWN` in `err_number` and `err_other`, while the statement's end only notes the session flag. A `ResponseAt` argument carries that difference, and `record_unknown_query` holds the two assignments. A named enumeration reads better at the two call sites than a bare `true` or `false`.

The position of that recording matters. The transaction step tells the session hook about the end of an open transaction only after an error, so the number must be set before `settle_row_count`, as it is now. I also put it after the hook report, so that a response carrying both bits still ends with `E_LQ004B_QUERY_UNKNOWN` as its number, as it does today.

In the reader, `note_unknown_query` now runs as well, which sets or clears `ZR_SF_RETRY_REPEAT` from the status just taken. I expect no visible difference from this, because `ZRqry_end` derives the same flag from the block's status when the statement is ended. It is still worth checking that no caller looks at the flag between the failed read and that end.

The clearing of `lq_qflags` has to move. Today it comes straight after `take_response`, which is harmless while nothing in the tail reports an error. Now `ZRlocerr` may run there, and the error routines keep the first error of a statement that is already marked failed. If the flags were cleared first, a hook-status report could probably replace an error the server had just sent. So `end_in_reader` applies the response first and sets the flags to 0 afterwards, which also matches how `read_response` works, and callers still find 0 on return.

`apply_response` keeps a local copy of the status, and I keep it for the releases at the end. A session hook could run something that changes `lq_rstatus` before `drop_as_asked` is reached, and the ids and data must follow the response being applied. The steps run in the present order at the statement's end, so that path gives the same results as before. When the hook bit comes with the end of an open transaction, the hook may hear of it once for the report and once for the transaction's end; that already holds at the statement's end and now holds in the reader too.

The pre-fetch branch of `ZRqry_end` also takes a response, `cs_response`, and I deliberately leave it with `take_response` and `settle_row_count`. That response is saved in the stream and is probably read again at each FETCH served from it. Repeating a request to forget ids there could throw away ids defined since the stream was loaded. A comment in that branch says so, because otherwise the next reader would be tempted to route it through `apply_response` as well.

The trace keeps its place on each path. `read_response` traces before it applies the response, and the reader traces after, under `ZR_OPT_PRINTQRY`. I could align the two, but this would move trace text relative to error output, which nobody needs. `ZRqry_read` itself becomes shorter: after its loop it calls `end_in_reader` and returns 1.

A test should feed a response to a reader waiting for `GCA_TDESCR` and check each effect separately: the key and its flags at and below level 40, the hook report and call with and without a hook, the freed ids, and `lq_data` null with `lq_data_owner` 0. It should also pin what must not move: the return value 1, `lq_qflags` at 0, and `E_LQ004B_QUERY_UNKNOWN` in both error numbers for an unknown query. One more case should send a server error followed by a hook status and check that the server's error is the one kept. Running the key and release cases through `ZRsyncup` too would show that both paths agree.

@@ -3,7 +3,9 @@
 // message is filled by the text and value calls, sent, and its results are
 // read up to the server's response, whose row count, status, stamps and
 // logical key land in the session block before the communications area is
-// filled. Retrieve loops share the start and the end.
+// filled. A response that comes while a reader waits for another message
+// ends the statement there, with the same effects. Retrieve loops share
+// the start and the end.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -87,6 +89,16 @@
         block.lq_flags &= ~ZR_SF_RETRY_REPEAT;
 }
 
+// The same status met by a reader is an error of the statement: the
+// message the reader waited for does not come.
+void record_unknown_query(ZR_LBQ_SESSION &block, int32_t status)
+{
+    if ((status & GCA_RS_UNKNOWN_QUERY) == 0)
+        return;
+    block.lq_error.err_number = E_LQ004B_QUERY_UNKNOWN;
+    block.lq_error.err_other = E_LQ004B_QUERY_UNKNOWN;
+}
+
 void take_response(ZR_LBQ_SESSION &block, const GCA_RE_DATA &response)
 {
     block.lq_rowcount = response.gca_rowcount;
@@ -95,49 +107,33 @@
     block.lq_lo_stamp = response.gca_rlostamp;
 }
 
-// The transaction state a response leaves: open unless it says none is;
-// the end of an open one frees the cursors and, after an error, tells the
-// session hook.
-void apply_transaction_end(ZR_LBQ_SESSION &block)
-{
-    if ((block.lq_rstatus & GCA_RS_NO_TRANSACTION) == 0) {
-        block.lq_flags |= ZR_SF_TRANSACTION;
-        return;
-    }
-    if ((block.lq_flags & ZR_SF_TRANSACTION) == 0)
-        return;
-    ZRcsAllFree();
-    if (block.lq_error.err_number != 0)
-        call_hook(ZR_HOOK_TRANSACTION, 0);
-    block.lq_flags &= ~ZR_SF_TRANSACTION;
-}
-
-// A row count of -99 means that no response came: the transaction state
-// is then left as it was.
-void settle_row_count(ZR_LBQ_SESSION &block)
-{
-    if (block.lq_rowcount == kNoResponse)
-        block.lq_rowcount = -1;
-    else
-        apply_transaction_end(block);
-}
-
-void apply_response(ZR_LBQ_SESSION &block, const ZR_CGC_CONN &conn)
-{
-    take_response(block, conn.cg_response);
-    const int32_t status = block.lq_rstatus;
+// The logical key of a response, from the protocol level that has keys;
+// the block's key flags are 0 when the response carries none.
+void take_logical_key(ZR_LBQ_SESSION &block, const ZR_CGC_CONN &conn, int32_t status)
+{
+    const bool object_key = (status & GCA_RS_OBJECT_KEY) != 0;
+    const bool table_key = (status & GCA_RS_TABLE_KEY) != 0;
     block.lq_logkey_flags = 0;
-    if (conn.cg_level >= kKeyLevel && (status & (GCA_RS_OBJECT_KEY | GCA_RS_TABLE_KEY)) != 0) {
-        std::memcpy(block.lq_logkey, conn.cg_response.gca_logkey, ZR_LOGKEY_SIZE);
-        block.lq_logkey_flags = ((status & GCA_RS_OBJECT_KEY) != 0 ? 1 : 0) |
-                                ((status & GCA_RS_TABLE_KEY) != 0 ? 2 : 0);
-    }
-    note_unknown_query(block);
-    if ((status & GCA_RS_HOOK) != 0 && ZRglbcb->lg_session_hook != nullptr) {
-        ZRlocerr(ZR_GE_STATE, E_LQ00D3_HOOK_STATUS, 0, 0);
-        call_hook(ZR_HOOK_TRANSACTION, 0);
-    }
-    settle_row_count(block);
+    if (conn.cg_level < kKeyLevel || (!object_key && !table_key))
+        return;
+    std::memcpy(block.lq_logkey, conn.cg_response.gca_logkey, ZR_LOGKEY_SIZE);
+    block.lq_logkey_flags = (object_key ? 1 : 0) | (table_key ? 2 : 0);
+}
+
+// Reports a hook status of the response and tells the session hook;
+// nothing without a hook.
+void report_hook_status(int32_t status)
+{
+    if ((status & GCA_RS_HOOK) == 0 || ZRglbcb->lg_session_hook == nullptr)
+        return;
+    ZRlocerr(ZR_GE_STATE, E_LQ00D3_HOOK_STATUS, 0, 0);
+    call_hook(ZR_HOOK_TRANSACTION, 0);
+}
+
+// Drops what the response asks the session to give up: its query ids and
+// its session data.
+void drop_as_asked(ZR_LBQ_SESSION &block, int32_t status)
+{
     if ((status & GCA_RS_FORGET_QUERY_IDS) != 0)
         ZRqid_free();
     if ((status & GCA_RS_FREE_SESSION_DATA) != 0 && block.lq_data != nullptr) {
@@ -147,6 +143,55 @@
     }
 }
 
+// The transaction state a response leaves: open unless it says none is;
+// the end of an open one frees the cursors and, after an error, tells the
+// session hook.
+void apply_transaction_end(ZR_LBQ_SESSION &block)
+{
+    if ((block.lq_rstatus & GCA_RS_NO_TRANSACTION) == 0) {
+        block.lq_flags |= ZR_SF_TRANSACTION;
+        return;
+    }
+    if ((block.lq_flags & ZR_SF_TRANSACTION) == 0)
+        return;
+    ZRcsAllFree();
+    if (block.lq_error.err_number != 0)
+        call_hook(ZR_HOOK_TRANSACTION, 0);
+    block.lq_flags &= ~ZR_SF_TRANSACTION;
+}
+
+// A row count of -99 means that no response came: the transaction state
+// is then left as it was.
+void settle_row_count(ZR_LBQ_SESSION &block)
+{
+    if (block.lq_rowcount == kNoResponse)
+        block.lq_rowcount = -1;
+    else
+        apply_transaction_end(block);
+}
+
+// Where a response was met: at the end of its statement, or by a reader
+// that waited for another message.
+enum class ResponseAt { kStatementEnd, kReader };
+
+// Applies the connection's last response to the session, with the same
+// effects wherever it was met; a reader also records an unknown query as
+// the statement's error.
+void apply_response(ZR_LBQ_SESSION &block, const ZR_CGC_CONN &conn, ResponseAt at)
+{
+    take_response(block, conn.cg_response);
+    // A session hook could change the block's status: what is dropped at
+    // the end goes by this copy.
+    const int32_t status = block.lq_rstatus;
+    take_logical_key(block, conn, status);
+    note_unknown_query(block);
+    report_hook_status(status);
+    if (at == ResponseAt::kReader)
+        record_unknown_query(block, status);
+    settle_row_count(block);
+    drop_as_asked(block, status);
+}
+
 // Whether a buffer of the open message has left: the statement's start
 // clears the send block's message type, which every send fills.
 bool part_sent(const ZR_CGC_CONN &conn) { return conn.cg_send[0].message_type != 0; }
@@ -168,8 +213,20 @@
     }
     if (printqry)
         ZRdbg_response(0);
-    apply_response(block, conn);
+    apply_response(block, conn, ResponseAt::kStatementEnd);
     return printqry;
+}
+
+// The end of a statement whose response came while a reader waited for
+// another message: it is applied, then traced under printqry. The query
+// flags stay until it is applied, as at the statement's end, so that a
+// statement that failed is still known as failed to the reports.
+[[gnu::noinline]] void end_in_reader(ZR_LBQ_SESSION &block, const ZR_CGC_CONN &conn)
+{
+    apply_response(block, conn, ResponseAt::kReader);
+    block.lq_qflags = 0;
+    if ((ZRglbcb->lg_options & ZR_OPT_PRINTQRY) != 0)
+        ZRdbg_response(0);
 }
 
 // The session flags under which a statement may not start: a lost link,
@@ -309,6 +366,8 @@
         traced = read_response(*block, *conn, printqry);
     } else if ((block->lq_qflags & ZR_QF_PREFETCH) != 0 && conn != nullptr &&
                conn->cg_stream != nullptr) {
+        // A saved response serves every FETCH from the stream: what it asks
+        // the session to drop is not asked again here.
         take_response(*block, conn->cg_stream->cs_response);
         settle_row_count(*block);
     } else if ((block->lq_qflags & ZR_QF_FAILED) != 0) {
@@ -341,15 +400,7 @@
             break;
     }
     // The statement ended before the message came.
-    take_response(*block, conn->cg_response);
-    block->lq_qflags = 0;
-    if ((block->lq_rstatus & GCA_RS_UNKNOWN_QUERY) != 0) {
-        block->lq_error.err_number = E_LQ004B_QUERY_UNKNOWN;
-        block->lq_error.err_other = E_LQ004B_QUERY_UNKNOWN;
-    }
-    settle_row_count(*block);
-    if ((ZRglbcb->lg_options & ZR_OPT_PRINTQRY) != 0)
-        ZRdbg_response(0);
+    end_in_reader(*block, *conn);
     return 1;
 }
 
